When a column of values is converted to several targets in tsv or csv, a target that is given twice produces two columns under exactly the same heading. Anything that addresses columns by name then cannot tell them apart: a spreadsheet lookup, a database import or a script may pick one silently or refuse the table.

Give the columns of such a table headings that all differ. The first column with a given label keeps that label, and a later one carries a number after it, as in "label (2)". Tables whose labels already differ must come out exactly as today, and the value rows must not change.

The head of a several-target column is built in `ColumnHead`. It collects `LabelOf(plan.tab, target)` for each entry of `plan.targets` and hands the collected labels to `AppendRow` as they are. Nothing compares one label with another. If `plan.targets` holds the same unit twice, `LabelOf` gives the same label twice, and the first row of the table carries two identical headings.

That matters because this is the one table shape where the heading alone identifies the unit. In `ColumnValue`, a value row is just `r.text` for each result, so the cells carry no unit of their own. A reader that maps headings to cells ends up with two entries for one key. Some readers keep the last, some rename, and some refuse the input. `plan.targets` is a plain vector of unit indexes, so the type allows repeats. I have not confirmed that `MakePlan` keeps them, but its targets come from each `--to` as typed, so it probably does, and that still has to be checked.

I want headings that differ from each other, with the least disturbance to tables that are already fine. The first column with a label keeps the bare label, and any later column with that label gets a number in parentheses, starting at 2. Suppose the labels are "m", "ft" and "m" in csv. Today the head is `m,ft,m`. With the new code it is `m,ft,m (2)`. If the labels are "m" and "ft", the head is `m,ft` both before and after, because `DistinctHeads` copies a label unchanged when no earlier heading equals it.

The obvious alternative is to drop the repeated target from the table. I reject it because the user asked for that column, and a script that counts cells by position would then find fewer than it requested. It would also force `ColumnValue` to skip the matching results, so head and rows would have to agree on a filtering rule. Numbering the heading leaves the number of columns alone, and the value rows need no new logic.

Another option is to number every column with a repeated label, including the first. That would rename a column that has a perfectly good name, and a reader that looks up the plain label would stop finding it. Keeping the first label intact means a lookup by label still succeeds and lands on the first such column.

Numbering has one trap of its own: the numbered text might equal a real label. Unit names in this program can have parenthesised parts, so a label that ends in "(2)" is unlikely but not absurd. `DistinctHeads` therefore tries numbers until the result is neither one of the labels in the row nor a heading already given. With the labels "A", "A" and "A (2)", the headings become "A", "A (3)" and "A (2)". The real label keeps its own text even though it comes after the repeat. Checking only the headings given so far would have handed "A (2)" to the second column and pushed the real one aside.

The same check covers a label that appears more than twice. For three columns labelled "m", the second becomes "m (2)". The third first tries "m (2)", finds it among the headings already given, and settles on "m (3)". The loop always ends, because the labels and headings are finite in number while the count keeps rising. The repeated searches are linear, which is acceptable for a list of targets that is searched once per table head and not once per value.

The comparison is exact, byte for byte. Ignoring case might seem kinder to tools that fold column names, but unit names can differ by case alone: the program itself distinguishes "MB" from "Mb". Treating those as repeats would put a number on a heading that is already correct and would change tables that contain no repeat.

There is a lifetime point to respect. The labels are `std::string_view`, and `AppendRow` takes a span of views, but a numbered heading is new text that something must own. `DistinctHeads` therefore returns `std::vector<std::string>`, and `ColumnHead` keeps it in a local variable while a second vector of views over it goes to `AppendRow`. This leaves `AppendRow` with the signature it has, and the headings still reach the output through the same call as before. A space and parentheses are neither a comma nor a tab, so the number itself introduces no separator in either format.

`ColumnValue` keeps its code. It writes one cell per result in order, so a repeated target simply fills a cell under each of its headings. I add a comment there, because the pairing is by position and a later change that merged equal results would silently shift the cells. The comment at the top also needs mending, since it says that the head holds one label per target, which is no longer the whole truth for a repeat.

A test should pin the head for a repeated target in both tsv and csv, with an assertion that the value row has as many cells as the head. It should also cover three occurrences of one label, and a plan with distinct targets whose head stays byte for byte what it is now. The collision with a real "(2)" label probably cannot be reached with the units the program has, so I would verify that case by reading the loop: a numbered heading is accepted only when it matches nothing in `labels` and nothing in `heads`.

@@ -2,14 +2,63 @@
  * Builds the rows that tsv and csv share, every one through AppendRow, which leaves how a field is
  * written and what separates fields to the subclass's AppendField and Separator. Single and a
  * column of one target write the same header and result rows. A column of several targets puts one
- * label per target in its head and one result text per cell in each value row. A query stream
+ * heading per target, its unit's label, in its head and one result text per cell in each value row;
+ * a label that comes again is numbered, so that no two headings read the same. A query stream
  * writes its four-name header once, then a row per result that repeats the query.
  */
 #include "cli/table_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Whether `name` is one of `names`, compared exactly: labels may differ by case alone.
+template <typename Names>
+bool IsIn(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The heading of a column whose label an earlier column already has: "label (2)".
+std::string NumberedHead(std::string_view label, std::size_t number)
+{
+    std::string head(label);
+    head += " (";
+    head += std::to_string(number);
+    head += ')';
+    return head;
+}
+
+// One heading per label, in the same order, no two of them alike. The first column of a label
+// keeps it as it is; each later one takes the first number from 2 up that is free.
+std::vector<std::string> DistinctHeads(const std::vector<std::string_view>& labels)
+{
+    std::vector<std::string> heads;
+    heads.reserve(labels.size());
+    for (const std::string_view label : labels) {
+        std::string head(label);
+        if (IsIn(heads, label)) {
+            // A numbered heading must not take the text of a real label either, even of one
+            // that comes later in the row.
+            std::size_t number = 2;
+            do {
+                head = NumberedHead(label, number);
+                ++number;
+            } while (IsIn(labels, head) || IsIn(heads, head));
+        }
+        heads.push_back(std::move(head));
+    }
+    return heads;
+}
+
+}  // namespace
 
 void TableWriter::Single(std::string& text, const Conversion& conversion) const
 {
@@ -29,7 +78,11 @@
     for (const std::size_t target : plan.targets) {
         labels.push_back(LabelOf(plan.tab, target));
     }
-    AppendRow(text, labels);
+    // A target given twice has the same label twice, and a reader that finds columns by name
+    // needs them to differ. `heads` owns the texts that `row` views.
+    const std::vector<std::string> heads = DistinctHeads(labels);
+    const std::vector<std::string_view> row(heads.begin(), heads.end());
+    AppendRow(text, row);
 }
 
 void TableWriter::ColumnValue(std::string& text, const Conversion& conversion) const
@@ -38,6 +91,8 @@
         AppendResultRows(text, conversion);
         return;
     }
+    // Cells pair with the headings of ColumnHead by position, so a target given twice fills a
+    // cell under each of its headings.
     std::vector<std::string_view> row;
     row.reserve(conversion.results.size());
     for (const Result& r : conversion.results) {
